In the security settings dialog, the automatic logout minutes are checked on every change to their field. Emptying the field to type a new number, or passing through 0, is therefore treated as a mistake at once. If the user then clears the automatic logout box, the field is disabled while it still holds the bad entry, which can no longer be corrected there. An unfinished number should not be challenged while it is being typed. Clearing the box should put the stored minutes back if the entry is not a number from 1 to 99. Valid entries must be kept.

OnMinutesChange calls UpdateData(TRUE) on every change notice once m_ready is set. That runs the whole exchange, including DDV_MinMaxInt with the bounds 1 and 99 on m_minutes. The check is right for a finished entry but wrong for a keystroke, because replacing 15 with 20 usually means that the field is empty for a moment.

The second problem is in OnAutoLogout. It calls UpdateData(TRUE) and then EnableMinutes, which follows the button even when the exchange has stopped at an invalid entry. With the box cleared and 0 in the field, the user gets a disabled field whose content still fails the range check. OK presumably runs the same exchange, so it would be refused over a setting that is switched off, and the way out is to tick the box again, correct the number and clear the box once more.

One way out would be to skip the minutes check in DoDataExchange while the box is clear. That needs the direction of the exchange there, and it would leave a meaningless text in the disabled field, ready to cause trouble when the box is ticked again. Repairing the field at the moment it closes is simpler: from then on it holds a valid number and the user cannot change it until the box is ticked. The range check itself stays as strict as it is.

The replacement value should be m_stored.autoLogoutMinutes, not m_minutes. While someone deletes 30 with the backspace key, the field passes through 3, which is in range, so m_minutes becomes 3 before the field is empty. Going back to the last accepted value would then give 3, a number nobody chose. The stored value is a deliberate one, and ReadAlertSettings replaces options out of their ranges with defaults, so it passes the check.

Both handlers need to judge the text without the exchange, so I want a small file-local test on the string that FieldText returns. std::strtol is enough: an empty text gives 0, which is below the minimum, trailing characters leave the end pointer short of the terminator, and an enormous number stays above the maximum. The bounds would then be needed in the test, in the DDV call and in the spin control's range, so I give them names and use those in all three places.

Writing the field from OnAutoLogout can send a change notice, and OnMinutesChange would answer it with an UpdateData(TRUE) of its own just before the one in OnAutoLogout. If the port were invalid too, the user could be told about it twice. I therefore clear m_ready around the repair and set it again afterwards. The spin control gets the same position, so that the arrows continue from the number shown.

Take a stored value of 15 and a ticked box. If the user types 0, the present code runs the exchange at once and DDV_MinMaxInt refuses it; clearing the box runs it again, with the same refusal, and disables the field with 0 in it. With the change, typing 0 starts no exchange, and clearing the box turns the field into 15 before UpdateData runs, so the minutes pass. If the user types 20 instead, both handlers run the exchange as they do today, and clearing the box leaves 20 alone.

A test should pin down that emptying the field or entering 0 or 100 brings up no message by itself, and that clearing the box afterwards shows the stored minutes. It should also check that 1 and 99 survive clearing the box, and that a bad number with the box still ticked is refused when the exchange next runs, for example on OK. Since m_minutes is not refreshed while the entry is unusable, a test should read it only after a successful exchange.

@@ -9,6 +9,7 @@
 #include "security_dlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialog_ids.h"
 #include "engine/smtp.h"
@@ -27,6 +28,17 @@
 constexpr const char *kAddressCharacters =
     "The user name (the sender's address of alert mail) and the Send To address may not hold blanks, commas, "
     "\"<\" or \">\".";
+
+/* The shortest and the longest time of the automatic logout, in minutes. */
+constexpr int kMinutesMin = 1, kMinutesMax = 99;
+
+/* The text is a whole number of minutes in that range. An empty text reads as 0 and so is not. */
+bool IsMinutesText(const std::string &text)
+{
+    char *end = nullptr;
+    const long minutes = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && minutes >= kMinutesMin && minutes <= kMinutesMax;
+}
 
 } // namespace
 
@@ -74,7 +86,7 @@
     DDX_Check(dx, IDC_SEC_SOUND_ON_LOSS, m_soundOnSignalLoss);
     DDX_Check(dx, IDC_SEC_AUTO_LOGOUT, m_autoLogout);
     DDX_Text(dx, IDC_SEC_MINUTES, m_minutes);
-    DDV_MinMaxInt(dx, m_minutes, 1, 99);
+    DDV_MinMaxInt(dx, m_minutes, kMinutesMin, kMinutesMax);
     DDX_Text(dx, IDC_SEC_PORT, m_port);
     DDV_MinMaxInt(dx, m_port, 1, 65535);
     DDX_CBIndex(dx, IDC_SEC_TLS_MODE, m_tlsMode);
@@ -113,7 +125,7 @@
         SendDlgItemMessage(IDC_SEC_TLS_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
     UpdateData(FALSE);
     m_minutesSpin.SetBuddy(GetDlgItem(IDC_SEC_MINUTES));
-    m_minutesSpin.SetRange(1, 99);
+    m_minutesSpin.SetRange(kMinutesMin, kMinutesMax);
     m_minutesSpin.SetPos(m_minutes);
     m_signalLevel.SetRange(1, 5);
     m_motionLevel.SetRange(1, 5);
@@ -137,6 +149,17 @@
 
 void CSecurityDlg::OnAutoLogout()
 {
+    // Clearing the box disables the minutes field, so an unusable entry could not be corrected
+    // there any more and would still fail the range check. The stored number takes its place; the
+    // last accepted one may be a mere step of the typing, such as the 3 left of a 30.
+    const bool on = IsDlgButtonChecked(IDC_SEC_AUTO_LOGOUT) == BST_CHECKED;
+    if (!on && !IsMinutesText(FieldText(IDC_SEC_MINUTES))) {
+        // The change notices of this repair are ignored, as the fields are read just below.
+        m_ready = false;
+        SetDlgItemText(IDC_SEC_MINUTES, std::to_string(m_stored.autoLogoutMinutes).c_str());
+        m_minutesSpin.SetPos(m_stored.autoLogoutMinutes);
+        m_ready = true;
+    }
     UpdateData(TRUE);
     // EnableMinutes asks the button itself, so the fields follow the box even if UpdateData
     // stopped at an invalid entry.
@@ -145,7 +168,9 @@
 
 void CSecurityDlg::OnMinutesChange()
 {
-    if (m_ready)
+    // An empty or unusable entry may still be in the middle of typing, so it is not read here. The
+    // next UpdateData(TRUE) from elsewhere checks it.
+    if (m_ready && IsMinutesText(FieldText(IDC_SEC_MINUTES)))
         UpdateData(TRUE);
 }
 
